When the export of a list to a spreadsheet fails because its file cannot be made, opened or written, the user gets one fixed message about a program that is not responding. The real cause reaches the log only when the final write fails, and otherwise it is lost. The error should say what failed, the cause where one is known, and what the user can do, and the log should get the cause too. An error raised while a cell is exported should name the list row and column. Error numbers stay as they are, a user's stop passes through unchanged, and an incomplete file is still removed.

I start with how the export reports a file problem today. `TableToExcel` has three points where the file can let it down: `newWorkbookPath` gives an empty path, `book.Open` returns false, or `book.Close` returns false. All three end in the local `notResponding()`, which takes no argument and forwards only a source name to `KGUI_ListExchange::NotResponding`. So the error cannot carry anything about what happened.

The comment at the `Close` check admits this: the true cause goes to the log because the error raised next has a fixed text. The other two points are worse off. The check for an empty path and the check of `Open` share one condition, and neither writes a log line. A missing export folder and a workbook that does not open look the same to the user and leave no trace for support.

The missing cause has a second root in `NewExportPath`. Its loop tries to open numbered names with `NewOnly`, and when an attempt fails it moves on without looking at the `QFile` error. After the last number it returns an empty `QString`, so the system's explanation is gone before `TableToExcel` could use it.

I could guess the cause afterwards by asking whether the folder exists and is writable. That is a second opinion formed after the event, and it would say nothing useful about a full disk. `QFile::errorString` already holds the reason for the attempt that failed, so I prefer to keep that. The declared signature of `NewExportPath` must stay, because the pivot exports and the print window also call it and expect a plain path.

I therefore put the body of `NewExportPath` into a local function, `makeExportFile`, which returns the path, the folder used and the cause. `NewExportPath` becomes a call that gives back only the path. The numbering, the owner-only permissions and the empty result on failure remain. The cause is cleared on success, because an earlier name that was taken would otherwise leave a reason beside a good path.

I considered leaving the loop as soon as an attempt fails for a reason other than a taken name. It would save useless attempts in a missing folder, but it could also turn a success into a failure when only the first name is unusable and a numbered one would work. The loop keeps its present course, and the cause of the last attempt is the one reported. In a missing folder each attempt should fail for the same reason, so nothing is lost by that.

For the error itself I replace `notResponding()` with `exportFailed`. It takes the file or folder concerned, what failed, the cause and a piece of advice. It logs the cause in the format that the `Close` failure already uses, then raises 18788 with the source `KGUI_ListEdit::TableToExcel`, as before. I leave the public `NotResponding` alone, since the pivot code raises it for its own exports and charts, and a changed text there would be a side effect that nobody asks for.

Suppose the export folder is `/exports`, it does not exist, and the title is `Sales`. Under the present lines the path comes back empty, the fixed error is raised and nothing is logged. Under the new lines the cause is the system's text, typically "No such file or directory". The user then reads "No file for the table could be made in the folder /exports: No such file or directory. Make sure that the folder exists and that you may write to it, then try again." The log names `/exports` with the same cause.

The cause may be blank. `ErrorText` is read today only after a failed `Close`, and whether it is also filled after a failed `Open` still has to be checked in the workbook class. `exportFailed` handles both cases: with a blank cause the sentence ends after what failed, and the advice follows. It also avoids a doubled full stop when the cause already ends with one.

The other gap is an error raised while a cell is being exported, for instance by `list.toString` or `book.PutValue`. Today the `catch (...)` block cleans up and rethrows it, so the user learns that something went wrong but not where in a list of perhaps thousands of rows. I keep two variables outside the `try` block: `listRow` counts the rows visited, and `handling` holds the grid column of the cell being exported, or 0 between cells.

The row count is the list's own, not the sheet's. The sheet is deleted after a failure, and its rows are shifted by the title and headings, so a sheet row would mislead. I count before the test that skips total rows in the Data layout, so a skipped total still counts. If the third row of the list raises error 13 with the text "Type mismatch" in the column captioned "Amount", the caller today gets just "Type mismatch". With the new lines it gets error 13 with "Row 3, column Amount: Type mismatch". A column without a caption is named by its number.

Naming the cell means raising a new error in place of the caught one, so its source becomes `KGUI_ListEdit::TableToExcel`. I accept that because the row and column help the user more, and the number, which code is likely to test, is kept. A cancel must not be dressed up as a cell failure, so `rt::errCancelled` is rethrown untouched. So is any error that arises while `handling` is 0, which includes those from `exportFailed` and from `checkEvents`. Exceptions that are not a `RuntimeError` still go through the general handler.

There are now two handlers that need the same cleanup, so I move it into a small lambda, `cleanUp`. It clears the status and removes the file unless `written` is true. Both handlers call it before they throw, which keeps the rule that an incomplete file does not stay behind. A finished workbook still survives an error from opening it, because `written` is set before `OpenExport`.

A test should set the export folder to a path that does not exist and expect 18788 with that folder in the description, and `NewExportPath` should still return an empty string there. A second test should make one cell's conversion fail and check the number, the row, the caption and that no file is left in the folder. A third should stop the export midway and check that the cancel error arrives with its own text. A test with a total row before the failing row, in the Data layout, would pin down that rows are counted as the list has them.

@@ -4,7 +4,8 @@
  * after CompleteFill where all rows are wanted, and a PositionKeeper returns the record set to its
  * row afterwards. A paste goes the other way: it maps the items of the first line to columns,
  * writes each record through the list's editor under a PasteGuard, then shows the list again. When
- * a single cell is current, copy and paste touch that cell and no record.
+ * a single cell is current, copy and paste touch that cell and no record. A workbook export that
+ * fails leaves no file behind, and its error tells the cause or the cell where it is known.
  */
 #include "framework/views/KGUI_ListExchange.h"
 #include "common/Proc.h"
@@ -244,10 +245,38 @@
     bool wasBusy_ = false;
 };
 
-// A file of its own for an export, named after the title.
-QString newWorkbookPath(const QString& title) { return KGUI_ListExchange::NewExportPath(title, QStringLiteral(".xlsx")); }
-
-[[noreturn]] void notResponding() { KGUI_ListExchange::NotResponding(kClass + QStringLiteral("::TableToExcel")); }
+const QString kTableToExcel = kClass + QStringLiteral("::TableToExcel");
+const QString kFolderAdvice =
+    QStringLiteral("Make sure that the folder exists and that you may write to it, then try again.");
+const QString kDiskAdvice =
+    QStringLiteral("Make sure that the disk is not full and that you may write to the folder, then try again.");
+
+// Ends a workbook export whose file could not be made or written. The cause goes to the log under
+// the name of the file or folder concerned; the error says what failed, the cause and the advice.
+[[noreturn]] void exportFailed(const QString& place, const QString& what, const QString& cause, const QString& advice)
+{
+    rt::tryRun([&] { Proc::WriteLog(QStringLiteral("Spreadsheet ") + place + QStringLiteral(": ") + cause); });
+    QString text = what;
+    // Without a known cause the sentence ends after what failed.
+    const QString reason = cause.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QStringLiteral(".");
+    rt::raise(18788, kTableToExcel, text + QStringLiteral(" ") + advice);
+}
+
+// Names a cell of the list in front of the text of an error that arose in it.
+QString cellPlace(KGUI_ListEdit& list, long row, int col)
+{
+    QString name;
+    // Trouble in reading the caption must not take the place of the error being told; the column's
+    // number serves instead, as it does for a column without a caption.
+    rt::tryRun([&] { name = caption(list, col).simplified(); });
+    if (name.isEmpty())
+        name = QString::number(col);
+    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(", column ") + name + QStringLiteral(": ");
+}
 
 }  // namespace
 
@@ -294,11 +323,24 @@
 
 void KGUI_ListExchange::setExportFolder(const QString& folder) { exportFolder() = folder; }
 
-QString KGUI_ListExchange::NewExportPath(const QString& base, const QString& extension)
+namespace {
+
+// What came of making a file for an export. When none could be made, path is empty and cause holds
+// what the system said of the last attempt.
+struct ExportFile {
+    QString path;
+    QString folder;
+    QString cause;
+};
+
+// Does the work of NewExportPath and keeps the cause of a failure for callers that report it.
+ExportFile makeExportFile(const QString& base, const QString& extension)
 {
     QString folder = exportFolder();
     if (folder.isEmpty())
         folder = DB_WorkFile::DefaultFolder();
+    ExportFile made;
+    made.folder = folder;
     // Every character outside this set becomes an underscore, then the name is trimmed and cut to
     // 40 characters: "Sales/North: Q1" gives "Sales_North_ Q1". The fallback "List" serves a title
     // that is empty or only spaces; a title wholly of other characters becomes underscores.
@@ -315,10 +357,21 @@
         // means that no number up to 9999 worked.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            return path;
-        }
-    }
-    return QString();
+            made.path = path;
+            // An earlier name that was taken is no failure.
+            made.cause.clear();
+            return made;
+        }
+        made.cause = file.errorString();
+    }
+    return made;
+}
+
+}  // namespace
+
+QString KGUI_ListExchange::NewExportPath(const QString& base, const QString& extension)
+{
+    return makeExportFile(base, extension).path;
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------------------
@@ -624,15 +677,28 @@
     status(QStringLiteral("Exporting table to Excel"));
     QString path;
     bool written = false;
+    // The list's row and the grid column of the cell being exported, so that an error can name it.
+    // handling is 0 while no cell is being exported.
+    long listRow = 0;
+    int handling = 0;
+    const auto cleanUp = [&] {
+        clearStatus();
+        // A file that was not written in full does not stay behind.
+        if (!written && !path.isEmpty())
+            QFile::remove(path);
+    };
     try {
         list.CompleteFill();
-        path = newWorkbookPath(Title);
+        const ExportFile file = makeExportFile(Title, QStringLiteral(".xlsx"));
+        if (file.path.isEmpty())
+            exportFailed(file.folder, QStringLiteral("No file for the table could be made in the folder ") + file.folder,
+                         file.cause, kFolderAdvice);
+        path = file.path;
         // The rows go to the file in order as they are written: memory stays that of one row.
         KGUI_Workbook book;
-        // An empty path and a workbook that does not open end in the same error, which the catch
-        // block below passes on after clearing up.
-        if (path.isEmpty() || !book.Open(path, KGUI_Workbook::Rows::InOrder))
-            notResponding();
+        if (!book.Open(path, KGUI_Workbook::Rows::InOrder))
+            exportFailed(path, QStringLiteral("The spreadsheet file ") + path + QStringLiteral(" could not be opened"),
+                         book.ErrorText(), kDiskAdvice);
 
         const QVector<int> cols = visibleColumns(list);
         int headerRow = 1;
@@ -665,6 +731,8 @@
                 checkEvents();
                 if (sheetRow % 25 == 20)
                     status(QString::number(sheetRow) + QStringLiteral(" records copied"));
+                // Counted before total rows are left out, so that it is the row the user sees.
+                ++listRow;
                 const bool total = isTotalRow(members);
                 // The Data layout leaves total rows out; the record set must still be moved on
                 // here, or the loop would not end.
@@ -674,6 +742,7 @@
                 }
                 for (int j = 0; j < cols.size(); ++j) {
                     const auto m = memberAt(members, cols[j]);
+                    handling = cols[j];
                     const rt::Variant v = m ? m->Value() : rt::Variant();
                     QString shown = m ? list.toString(m, v) : QString();
                     // A value that has no display text of its own is written as its plain text, so
@@ -683,6 +752,7 @@
                     // A column of decoded names gets the shown text; other columns get the stored
                     // value with its format, so numbers and dates stay values in the sheet.
                     book.PutValue(sheetRow, j + 1, texts[j] ? rt::Variant(shown) : v, formats[j], shown);
+                    handling = 0;
                 }
                 // Tells after the loop whether the last row written was a total, which
                 // WorkbookNames then keeps out of DataArea.
@@ -700,10 +770,10 @@
         if (names.ListTable.valid())
             book.DefineName(QStringLiteral("ListTable"), names.ListTable.firstRow, 1, names.ListTable.lastRow, n);
         if (!book.Close()) {
-            // The true cause goes to the log, since the error raised next has a fixed text.
-            // written is still false at that point, so the catch block removes the file.
-            rt::tryRun([&] { Proc::WriteLog(QStringLiteral("Spreadsheet ") + path + QStringLiteral(": ") + book.ErrorText()); });
-            notResponding();
+            // written is still false at this point, so the file is removed on the way out.
+            exportFailed(path,
+                         QStringLiteral("The spreadsheet file ") + path + QStringLiteral(" could not be written in full"),
+                         book.ErrorText(), kDiskAdvice);
         }
         // Set before the file is opened for the user: an error from OpenExport must not delete a
         // finished workbook.
@@ -711,11 +781,14 @@
         clearStatus();
         OpenExport(path, QStringLiteral("The table"));
         return path;
+    } catch (const rt::RuntimeError& e) {
+        cleanUp();
+        // A stop by the user and an error outside the cells go on as they are.
+        if (!handling || e.number() == rt::errCancelled)
+            throw;
+        rt::raise(e.number(), kTableToExcel, cellPlace(list, listRow, handling) + e.description());
     } catch (...) {
-        clearStatus();
-        // A file that was not written in full does not stay behind.
-        if (!written && !path.isEmpty())
-            QFile::remove(path);
+        cleanUp();
         throw;
     }
 }
